The phone link cases against the real server stop short of several everyday situations. They do not say what happens when a phone comes back after going offline, is paired a second time, sends a barcode after a long quiet spell, or still sends after the person has disconnected. Nothing here shows that a phone already online is found when the program logs in, including after a restart, or that chat text which is no barcode is dropped. Please cover these situations, so that a link that looks connected but loses or invents barcodes fails a test.

The existing cases exercise the link mostly up to the first change of state, and then they end. When the phone goes offline, the case waits for `CBXMPP::kServerOnly`, calls `disconnect()`, waits for `CBXMPP::kDisconnected` and finishes with a check of `statuses.front()`. That proves the status falls back, but not that the link recovers when the same phone returns, which is what happens whenever somebody's phone loses its network for a moment.

The pairing case has the same shape. It ends its barcode checks with "2222222222222" and "4444444444444", which shows that an unpaired phone is dropped. A link that remembers the removal and ignores a later pairing would still satisfy that. Pairing a phone again is an ordinary thing to do after unpairing it by mistake, so I want the case to go one step further on the same connection.

The quiet spell is checked only through the status and the problem text: the link must not leave `CBXMPP::kConnected` for three times `kPingInterval + 1`, and `lastProblem()` must be empty. With `kPingInterval` at 3.0 that is a 12 second wait. The status is the link's own opinion, however. The useful proof that the connection still works is a barcode passing through it after the wait, before the server is told to stop answering.

The end of the first case has a gap too. After `disconnect()` it looks at the status only. I also want to know that a barcode sent afterwards does not reach the program, and that `lastProblem()` is empty, because the header promises an empty text after the person's own Disconnect. For the barcode I need a negative wait. Two seconds is enough on loopback, and the returned phone is still online at that point, so the sending side is not the reason for the silence.

Two situations need cases of their own. The first is the phone that is online before the link logs in. Here the link cannot rely on seeing the phone arrive; it has to learn of its presence as part of its own log-in. This is the usual order when the phone application is already open and the program is started, and again when the program is restarted while the phone stays connected.

For the restart I considered calling `disconnect()` followed by `connectXMPP()` on the same object. That tests something else, and it makes the case depend on how soon the link thread is ready for a new request once the status has changed. Destroying the link and building another one is closer to a program that has ended and started again, and there is no such timing question. It does need a second link with the same session factory, ID provider and retry delay as the one made in `SetUp`, so I move that construction into a small `makeLink()` in the fixture and let both places use it. `SetUp` still produces the same link with a retry delay of 30 seconds.

The new link should report `CBXMPP::kNotConnected` before it is asked to connect, then reach `CBXMPP::kConnected` while the phone has done nothing at all. A barcode goes through each of the two links, so the expected list is "7777777777777" followed by "8888888888888". I do not check the sequence of statuses there, because the old link may still post its own ending while the new one starts, and the order of those posts is not what the case is about.

The second situation is text that is not a barcode. The header describes barcode text as letters and digits, at most 64 characters. Over a chat connection a person can type anything, so the case sends "hello!", an ISBN with its hyphens, and a run of digits one longer than `CBXMPP::kMaxBarcodeLength`. After these it sends a run of exactly that length, and finally "030640615X", which ends in a letter as some ISBN-10 numbers do.

The order of those messages matters. All five come from the same phone and go to the same address, so the two valid texts come behind the three that must be dropped. By the time the last one arrives, the earlier ones have been judged, and the case needs no fixed sleep. If the link took "hello!" as a barcode, the wait for two entries would end early and the comparison would fail on the first element. With correct filtering, the list holds the run of 64 sevens and then "030640615X". I send both long runs without a line break, so that the count is purely about the barcode characters.

As an example of what the extended cases give, take the first one. Today it holds three barcodes when the phone leaves and checks nothing about barcodes after that. With the new steps the phone logs in again, the status must return to `CBXMPP::kConnected`, and "5555555555555" becomes the fourth entry. After the disconnection the phone sends "6666666666666", and the list must still have four entries when the two seconds are over. In the pairing case the third entry becomes "5555555555555", sent by the phone that was unpaired a moment before.

The position of the second pairing is deliberate. It comes before the loop that looks for `CBXMPP::kDisconnected` among the statuses since the log-in, so the loop now also covers the repeated pairing. A link that picks up the new roster by quietly reconnecting would be caught there, if it posts the disconnection.

I stay away from a few neighbouring questions. Whether a message sent while the link is closed is kept by the server and delivered at the next log-in is a matter of server configuration, so the case that sends such a message does not connect again. I also do not assert what becomes of a link that has gone silent beyond what is already checked, since the retry policy after such an ending would first have to be confirmed in the implementation.

The cost is some extra running time: two seconds for the negative wait plus a few log-ins on loopback. All the other new `waitUntil` calls end as soon as their condition holds, with the same 20 second limit the neighbouring `waitUntil` calls use. The existing checks all remain, and the final check that the first status is `CBXMPP::kServerOnly` still closes the first case.

@@ -24,8 +24,7 @@
         center.addObserver(
             this, [this](const platform::Notification& n) { barcodes.push_back(n.object.string()); },
             kPindleScannerMessage);
-        link = std::make_unique<CBXMPP>(platform::net::makeStropheXmppSession, [this] { return scannerID; });
-        link->setRetryDelays({30});
+        link = makeLink();
     }
     void TearDown() override {
         link.reset();
@@ -33,6 +32,12 @@
         platform::MainQueue::resetForTesting();
     }
     CBXMPP::Relay relay() const { return *CBXMPP::parseRelay(server.relay()); }
+    // A link on real sessions that logs in with scannerID; a case that starts the program again makes a second one.
+    std::unique_ptr<CBXMPP> makeLink() {
+        auto made = std::make_unique<CBXMPP>(platform::net::makeStropheXmppSession, [this] { return scannerID; });
+        made->setRetryDelays({30});
+        return made;
+    }
 
     testsupport::XmppServer server{{{"A1B2C3-buddy", "A1B2C3"}, {"phone", "phone-secret"}},
                                    {{"stranger", "stranger-secret"}}};
@@ -68,8 +73,22 @@
     phoneOwner.reset();
     ASSERT_TRUE(waitUntil([&] { return link->currentStatus() == CBXMPP::kServerOnly; }, 20));
 
+    // The phone comes back: the link shows it and takes its barcodes again.
+    phoneOwner = std::make_unique<testsupport::XmppPhone>("phone", "phone-secret", testsupport::XmppServer::kDomain,
+                                                          server.port());
+    ASSERT_TRUE(phoneOwner->waitUntilOnline());
+    ASSERT_TRUE(waitUntil([&] { return link->currentStatus() == CBXMPP::kConnected; }, 20));
+    phoneOwner->send("a1b2c3-buddy@localhost", "5555555555555\n");
+    ASSERT_TRUE(waitUntil([&] { return barcodes.size() >= 4; }, 20));
+    EXPECT_EQ(barcodes.back(), "5555555555555");
+
     link->disconnect();
     ASSERT_TRUE(waitUntil([&] { return link->currentStatus() == CBXMPP::kDisconnected; }, 20));
+    // Closed by the person: no problem to tell, and what the phone still sends does not arrive.
+    EXPECT_EQ(link->lastProblem(), "");
+    phoneOwner->send("a1b2c3-buddy@localhost", "6666666666666\n");
+    EXPECT_FALSE(waitUntil([&] { return barcodes.size() > 4; }, 2));
+    EXPECT_EQ(link->currentStatus(), CBXMPP::kDisconnected);
     EXPECT_EQ(statuses.front(), CBXMPP::kServerOnly);
 }
 
@@ -98,6 +117,11 @@
     phone.send("a1b2c3-buddy@localhost", "4444444444444\n");
     ASSERT_TRUE(waitUntil([&] { return barcodes.size() >= 2; }, 20));
     EXPECT_EQ(barcodes, (std::vector<std::string>{"2222222222222", "4444444444444"}));
+    // Paired once more: heard again.
+    ASSERT_TRUE(relaySide.changeRoster("stranger@localhost", false));
+    newPhone.send("a1b2c3-buddy@localhost", "5555555555555\n");
+    ASSERT_TRUE(waitUntil([&] { return barcodes.size() >= 3; }, 20));
+    EXPECT_EQ(barcodes, (std::vector<std::string>{"2222222222222", "4444444444444", "5555555555555"}));
     // The link stayed up throughout: no disconnection was reported after the log-in.
     for (size_t i = static_cast<size_t>(statusesAtLogin); i < statuses.size(); ++i)
         EXPECT_NE(statuses[i], CBXMPP::kDisconnected);
@@ -117,6 +141,10 @@
     EXPECT_FALSE(
         waitUntil([&] { return link->currentStatus() != CBXMPP::kConnected; }, 3 * (CBXMPP::kPingInterval + 1)));
     EXPECT_EQ(link->lastProblem(), "");
+    // And not only shown so: a barcode still comes through.
+    phone.send("a1b2c3-buddy@localhost", "5555555555555\n");
+    ASSERT_TRUE(waitUntil([&] { return !barcodes.empty(); }, 20));
+    EXPECT_EQ(barcodes, std::vector<std::string>{"5555555555555"});
 
     server.stopAnswering();
     EXPECT_TRUE(waitUntil([&] { return link->currentStatus() == CBXMPP::kDisconnected; },
@@ -128,6 +156,47 @@
     EXPECT_FALSE(waitUntil([&] { return link->currentStatus() != CBXMPP::kDisconnected; }, 3));
 }
 
+// The phone application is open before the program starts, and stays open while the program is started again: each
+// log-in finds the phone without any move on its side.
+TEST_F(ProsodyLink, APhoneOnlineBeforeTheLogInIsFoundAndAgainAfterARestart) {
+    ASSERT_TRUE(server.isRunning());
+    testsupport::XmppPhone phone("phone", "phone-secret", testsupport::XmppServer::kDomain, server.port());
+    ASSERT_TRUE(phone.waitUntilOnline());
+    link->connectXMPP(relay());
+    ASSERT_TRUE(waitUntil([&] { return link->currentStatus() == CBXMPP::kConnected; }, 20));
+    phone.send("a1b2c3-buddy@localhost", "7777777777777\n");
+    ASSERT_TRUE(waitUntil([&] { return !barcodes.empty(); }, 20));
+
+    link.reset();
+    link = makeLink();
+    EXPECT_EQ(link->currentStatus(), CBXMPP::kNotConnected);
+    link->connectXMPP(relay());
+    ASSERT_TRUE(waitUntil([&] { return link->currentStatus() == CBXMPP::kConnected; }, 20));
+    phone.send("a1b2c3-buddy@localhost", "8888888888888\n");
+    ASSERT_TRUE(waitUntil([&] { return barcodes.size() >= 2; }, 20));
+    EXPECT_EQ(barcodes, (std::vector<std::string>{"7777777777777", "8888888888888"}));
+}
+
+// The paired phone's chat can carry anything; what is not a barcode is dropped.
+TEST_F(ProsodyLink, ChatTextThatIsNoBarcodeIsDropped) {
+    ASSERT_TRUE(server.isRunning());
+    link->connectXMPP(relay());
+    ASSERT_TRUE(waitUntil([&] { return link->currentStatus() == CBXMPP::kServerOnly; }, 20));
+    testsupport::XmppPhone phone("phone", "phone-secret", testsupport::XmppServer::kDomain, server.port());
+    ASSERT_TRUE(phone.waitUntilOnline());
+    ASSERT_TRUE(waitUntil([&] { return link->currentStatus() == CBXMPP::kConnected; }, 20));
+
+    const std::string longest(CBXMPP::kMaxBarcodeLength, '7');
+    phone.send("a1b2c3-buddy@localhost", "hello!\n");
+    phone.send("a1b2c3-buddy@localhost", "978-0-306-40615-7\n");
+    phone.send("a1b2c3-buddy@localhost", longest + "7");
+    // The barcodes go last: once they are here, the texts before them have been dropped, not delayed.
+    phone.send("a1b2c3-buddy@localhost", longest);
+    phone.send("a1b2c3-buddy@localhost", "030640615X\n");
+    ASSERT_TRUE(waitUntil([&] { return barcodes.size() >= 2; }, 20));
+    EXPECT_EQ(barcodes, (std::vector<std::string>{longest, "030640615X"}));
+}
+
 TEST_F(ProsodyLink, AWrongScannerIDShowsDisconnectedThenWrongID) {
     ASSERT_TRUE(server.isRunning());
     scannerID = "WRONG1";
